In the SVG preview, text filled with a linear or radial gradient does not show. Both the glyphs and the frame round them are drawn in a clear colour, because the entry's "fill" names a gradient and is looked up as a colour. Shapes with the same fill are painted properly, so the preview wrongly suggests that the reader lost the text. Such text should be painted with its gradient, cut to its glyphs and its frame, and the frame outline should take the first usable stop colour. Shapes, plain-coloured text and text whose gradient gives no usable colour should look as they do today.

The preview exists to show at a glance what the SVG reader produced, so something that is in the object list but invisible in the image is the worst kind of error it can make. That is what happens to text with a gradient fill. `svgPreviewDrawText` has one idea of a fill: it calls `colors.lookUp` on the entry's "fill" and takes `Color::clearColor()` when nothing comes back.

For an entry with a gradient, "fill" does not hold a colour identifier. The shape branch of `createImageFrom` says so in its own comment: with a gradient, "fill" holds the identifier of the gradient, as the parse methods set it. The text function never reads "gradient", so it looks the gradient's identifier up in the wrong table. The lookup fails, and the clear colour goes to both `strokeRect` and the `TextLayout`.

Take a text entry with the frame 0, 0, 100, 20, "gradient" set to "linear", "fill" set to "grad1", "startX" 0 and "endX" 100, where the stops of "grad1" are red at 0 and blue at 1. Under the present lines "grad1" is not a known colour, so `color` is clear. The frame is stroked in clear, the text is drawn in clear, and the entry leaves no trace in the image. The header documents that an unknown identifier is logged as "missing color: …", so the log points at a missing colour as well, which is misleading here.

The shape branch already does everything the text needs: it checks the kind, finds the gradient's table in `m_gradientNames`, collects the stops whose colours are known, and draws the blend inside a clip. The trouble is only that this code sits inline in the loop, where the text function cannot use it. I could copy it into `svgPreviewDrawText`, but then two places would decide what an unknown stop or an unknown kind means, and they would drift apart.

So I split it into two helpers. `svgPreviewReadGradient` turns an entry into a small `SVGPreviewGradient` with the kind, the colours and the locations, or gives none. `svgPreviewPaintGradient` paints such a gradient inside any outline. Keeping the reading apart from the painting matters for text, because the first colour is needed for the frame before anything is clipped, and because the frame is stroked even when the box turns out to be empty.

For the glyphs, `TextLayout` offers `glyphOutlines(origin, flipped)`, which gives a path placed as `draw` would place the text. With `box.origin` and `true`, the same arguments that `drawText` gets, the gradient text lands where plain text would. That path then serves as the outline for the paint helper. The alternative would be to slice the gradient into colours per character, but that gives steps instead of a blend and ignores the gradient's direction.

The frame needs a decision of its own. `strokeRect` takes its colour from `setStrokeColor`, which accepts only a plain `Color`, so the gradient cannot be stroked directly. I use the first usable stop colour for it. The frame is only a guide to where the text sits, and a colour from the gradient keeps it recognisable as part of that entry. The same colour goes to the `TextLayout` constructor, which requires one, but it has no effect on the outlines.

With the example above, the new lines read the gradient as linear with red at 0 and blue at 1. `color` becomes red, so the frame is stroked in red with line width 1. The glyphs are painted with the blend from x = 0 to x = 100, so those near the left edge are nearly red, those near x = 50 are a mixture, and those near the right edge are nearly blue. Outside the glyphs nothing but the frame is painted.

Now suppose the colour of the first stop is unknown. The reading loop skips it together with its location, as the shape branch does today, which leaves blue at 1 as the only pair. Both ends of the gradient are extended, so the glyphs should come out blue throughout, and the frame is blue too. Since the reader gives none when no colour remains, `colors.front()` is always safe on a gradient it returns.

When no gradient can be used, text falls back to the colour lookup exactly as before. That covers an entry without "gradient", one whose kind is neither "linear" nor "radial", and one whose stops are all unknown. An entry with the kind "conic" and a "fill" that happens to be a known colour is drawn in that colour today, and it stays so. In the last case the failed stops go through `lookUp` first, so their identifiers are probably logged in addition to the gradient's own. I find that helpful rather than harmful, because those stops are the real cause.

Shapes must not change. They keep the null test on "gradient", so a plain fill still takes the colour route with black as its fallback. For anything else the loop now asks the reader and paints only when it gets a gradient, so an unknown kind or a gradient without usable colours still leaves the stroke alone. The kind test, the pairing of stops with locations, the 1.0 for a missing location, the sRGB colour space, the extension at both ends and the radial circles all move over with the same values.

The clips nest properly. The text function saves the state, clips to the box, and the paint helper then saves again, clips to the glyphs, draws and restores. The outer restore removes the box clip as before. A word that runs out of the frame is therefore cut there, just like plain text.

White space deserves a thought, because a run that consists only of spaces has no outlines. I would rather not depend on what `clipToPath` does with an empty path: if it set no clip, the gradient would flood the whole frame. The text is therefore trimmed for a test, and a blank run with a gradient paints only its frame. Whether the path from `glyphOutlines` carries a winding rule that suits overlapping glyphs still has to be checked, since `clipToPath` with one argument uses the path's own rule.

A test should parse a small SVG whose text has a linear gradient, hand the list to `createImageFrom`, and look for reddish pixels on the left and bluish ones on the right. It should also check that the frame has the first stop's colour, and that the area between the glyphs stays transparent. A radial case, a case with an unknown gradient kind and a run of spaces would cover the other branches. A shape that uses the same gradient, compared with its present pixels, would pin the shared code. Such a test also settles whether the reader writes the gradient geometry for text runs as it does for shapes, which it probably does.

@@ -1,7 +1,8 @@
 // The object list drawn plainly into an image: a quick visual check of what
 // the SVG reader produced. The importer never asks for it. Only outlines,
-// colours, gradients and "DLText" entries are drawn; transforms, opacities,
-// blend modes, clips and images are not applied.
+// colours, gradients and "DLText" entries are drawn, with a gradient filling
+// shapes and text alike; transforms, opacities, blend modes, clips and images
+// are not applied.
 #include "import/SVGImporter.h"
 
 #include "import/DLImportLimits.h"
@@ -69,6 +70,47 @@
     std::unordered_map<QString, std::pair<Color, int>> m_colors;
 };
 
+// The gradient an entry is filled with: its kind and the stops whose colours are known. Both lists
+// have the same length and at least one element.
+struct SVGPreviewGradient {
+    bool linear = true; // radial otherwise
+    std::vector<Color> colors;
+    std::vector<double> locations;
+};
+
+// The gradient of the entry; none when it has no gradient, one of an unknown kind, or one without
+// any usable colour.
+std::optional<SVGPreviewGradient> svgPreviewReadGradient(const ValueDictionary& entry,
+                                                         const ValueDictionary& gradientNames,
+                                                         const SVGPreviewColors& colors)
+{
+    const QString kind = entry.value(QStringLiteral("gradient")).toString();
+    const bool linear = kind == u"linear";
+    const bool radial = kind == u"radial";
+    if (!linear && !radial)
+        return std::nullopt;
+    // With a gradient, "fill" holds the identifier of the gradient and not that of a colour, as the
+    // parse methods set it.
+    const ValueDictionary table = gradientNames.value(entry.value(QStringLiteral("fill"))).toDictionary();
+    const ValueArray& identifiers = table.value(QStringLiteral("colors")).toArray();
+    const ValueArray& stops = table.value(QStringLiteral("stops")).toArray();
+    SVGPreviewGradient gradient;
+    gradient.linear = linear;
+    for (size_t index = 0; index < identifiers.size(); ++index) {
+        // A colour that cannot be found is left out together with its location, so the remaining
+        // pairs still match. If the second of three is unknown, the first and third keep their own
+        // places.
+        const auto color = colors.lookUp(identifiers[index]);
+        if (!color)
+            continue;
+        gradient.colors.push_back(*color);
+        gradient.locations.push_back(index < stops.size() ? stops[index].toDouble() : 1.0);
+    }
+    if (gradient.colors.empty())
+        return std::nullopt;
+    return gradient;
+}
+
 // A number that is not finite is read as 0, so no such value reaches the drawing calls.
 double svgPreviewNumber(const ValueDictionary& entry, const char* key)
 {
@@ -80,6 +122,30 @@
 double svgPreviewFloat(const ValueDictionary& entry, const char* key)
 {
     return double(float(svgPreviewNumber(entry, key)));
+}
+
+// Paints the gradient inside the outline, between the points the entry gives.
+void svgPreviewPaintGradient(platform::Context& context, const ValueDictionary& entry,
+                             const SVGPreviewGradient& fill, const platform::BezierPath& outline)
+{
+    const platform::Gradient gradient(fill.colors, fill.locations, platform::ColorSpace::SRGB);
+    // Both ends are extended, so the parts of the outline before the start and after the end are
+    // painted as well.
+    const unsigned extended = platform::GradientDrawsBeforeStart | platform::GradientDrawsAfterEnd;
+    // The gradient is cut to the outline by a clip, which the restore below removes before anything
+    // else is drawn.
+    context.saveGState();
+    context.clipToPath(outline);
+    if (fill.linear) {
+        context.drawLinearGradient(gradient, Point{svgPreviewNumber(entry, "startX"), svgPreviewNumber(entry, "startY")},
+                                   Point{svgPreviewNumber(entry, "endX"), svgPreviewNumber(entry, "endY")}, extended);
+    } else {
+        // The blend runs from a circle of radius 0 at the focus to the full circle round the centre.
+        context.drawRadialGradient(gradient, Point{svgPreviewNumber(entry, "focusX"), svgPreviewNumber(entry, "focusY")},
+                                   0, Point{svgPreviewNumber(entry, "centerX"), svgPreviewNumber(entry, "centerY")},
+                                   svgPreviewNumber(entry, "radius"), extended);
+    }
+    context.restoreGState();
 }
 
 // Only white space starts a new word: "open-sans BOLD" becomes "Open-sans Bold". The text is put
@@ -116,8 +182,10 @@
 }
 
 // Draws the outline of the entry's frame and then the text, cut to that frame, both in the fill
-// colour. If the colour cannot be found, a clear one is used.
-void svgPreviewDrawText(platform::Context& context, const ValueDictionary& entry, const SVGPreviewColors& colors)
+// colour. If the colour cannot be found, a clear one is used. Text with a usable gradient is
+// painted with it instead, and its frame has the gradient's first colour.
+void svgPreviewDrawText(platform::Context& context, const ValueDictionary& entry,
+                        const ValueDictionary& gradientNames, const SVGPreviewColors& colors)
 {
     const platform::Rect frame(svgPreviewFloat(entry, "x"), svgPreviewFloat(entry, "y"), svgPreviewFloat(entry, "width"),
                                svgPreviewFloat(entry, "height"));
@@ -127,7 +195,10 @@
     // shows with its proper extent.
     if (font.isNull())
         font = platform::Font::defaultFont().withSize(size);
-    const Color color = colors.lookUp(entry, QStringLiteral("fill")).value_or(Color::clearColor());
+    // "fill" is looked up as a colour only without a gradient, whose identifier it would hold.
+    const std::optional<SVGPreviewGradient> gradient = svgPreviewReadGradient(entry, gradientNames, colors);
+    const Color color = gradient ? gradient->colors.front()
+                                 : colors.lookUp(entry, QStringLiteral("fill")).value_or(Color::clearColor());
     platform::ParagraphStyle paragraph;
     paragraph.alignment = svgPreviewAlignment(entry.value(QStringLiteral("alignment")));
 
@@ -145,9 +216,14 @@
     // above comes before the save and leaves nothing open.
     context.saveGState();
     context.clipToRect(box);
-    const platform::TextLayout layout(entry.value(QStringLiteral("text")).toString(), font, color, paragraph,
-                                      box.width());
-    context.drawText(layout, box.origin, true);
+    const QString text = entry.value(QStringLiteral("text")).toString();
+    const platform::TextLayout layout(text, font, color, paragraph, box.width());
+    // The glyph outlines lie where drawText would put the glyphs. White space alone has no outlines
+    // to cut the gradient to, so nothing is painted for it.
+    if (!gradient)
+        context.drawText(layout, box.origin, true);
+    else if (!text.trimmed().isEmpty())
+        svgPreviewPaintGradient(context, entry, *gradient, layout.glyphOutlines(box.origin, true));
     context.restoreGState();
 }
 
@@ -211,7 +287,7 @@
             if (kind == u"DLClip")
                 continue;
             if (kind == u"DLText") {
-                svgPreviewDrawText(*context, entry, colors);
+                svgPreviewDrawText(*context, entry, m_gradientNames, colors);
                 continue;
             }
             const auto pathObject = entry.value(QStringLiteral("bezierPath")).objectAs<platform::BezierPathObject>();
@@ -237,53 +313,10 @@
                 context->fillPath(outline);
                 continue;
             }
-            const bool linear = gradientKind.toString() == u"linear";
-            const bool radial = gradientKind.toString() == u"radial";
-            // An entry with an unknown kind of gradient keeps its stroke but gets no fill.
-            if (!linear && !radial)
-                continue;
-            // With a gradient, "fill" holds the identifier of the gradient and not that of a
-            // colour, as the parse methods set it.
-            const ValueDictionary table =
-                m_gradientNames.value(entry.value(QStringLiteral("fill"))).toDictionary();
-            const ValueArray& identifiers = table.value(QStringLiteral("colors")).toArray();
-            const ValueArray& stops = table.value(QStringLiteral("stops")).toArray();
-            std::vector<Color> stopColors;
-            std::vector<double> locations;
-            for (size_t index = 0; index < identifiers.size(); ++index) {
-                // A colour that cannot be found is left out together with its location, so the
-                // remaining pairs still match. If the second of three is unknown, the first and
-                // third keep their own places.
-                const auto color = colors.lookUp(identifiers[index]);
-                if (!color)
-                    continue;
-                stopColors.push_back(*color);
-                locations.push_back(index < stops.size() ? stops[index].toDouble() : 1.0);
-            }
-            // With no usable colour there is nothing to blend, and the entry is left with its
-            // stroke alone.
-            if (stopColors.empty())
-                continue;
-            const platform::Gradient gradient(stopColors, locations, platform::ColorSpace::SRGB);
-            // Both ends are extended, so the parts of the outline before the start and after the
-            // end are painted as well.
-            const unsigned extended = platform::GradientDrawsBeforeStart | platform::GradientDrawsAfterEnd;
-            // The gradient is cut to the outline by a clip, which the restore below removes before
-            // the next entry is drawn.
-            context->saveGState();
-            context->clipToPath(outline);
-            if (linear) {
-                context->drawLinearGradient(gradient, Point{svgPreviewNumber(entry, "startX"), svgPreviewNumber(entry, "startY")},
-                                            Point{svgPreviewNumber(entry, "endX"), svgPreviewNumber(entry, "endY")},
-                                            extended);
-            } else {
-                // The blend runs from a circle of radius 0 at the focus to the full circle round
-                // the centre.
-                context->drawRadialGradient(gradient, Point{svgPreviewNumber(entry, "focusX"), svgPreviewNumber(entry, "focusY")},
-                                            0, Point{svgPreviewNumber(entry, "centerX"), svgPreviewNumber(entry, "centerY")},
-                                            svgPreviewNumber(entry, "radius"), extended);
-            }
-            context->restoreGState();
+            // An entry with an unknown kind of gradient, or with no usable colour in it, keeps its
+            // stroke but gets no fill.
+            if (const auto gradient = svgPreviewReadGradient(entry, m_gradientNames, colors))
+                svgPreviewPaintGradient(*context, entry, *gradient, outline);
         }
         // The drawing is finished while the context still exists, before the bitmap is used for
         // the image.
